A thin blocking box, such as a fence or partition 0.1 thick on cells of 0.25, can stand between two rows of cell centres. It then leaves no spans in the voxelised tile, so the navigation mesh runs straight through it and agents are routed through a solid wall. Whether this happens depends only on where the wall falls on the grid. Blocking boxes thinner than a cell should take floor away wherever they stand and however they are turned, even if they then take up about a cell's width. Walkable boxes should keep the cells they cover today.

A box is voxelised by cutting one vertical line per cell with it, through the cell's centre. That is exact along the line, but it samples the footprint at single points. A box narrower than the spacing between those points can fall between them, and RasterizeBox counts that as a success, as its own comment says. For a walkable box the loss is a sliver of floor. For a blocking box it is the whole purpose of the box, because blocking pieces exist only to take floor away.

The sizes involved are ordinary. By default the cell size is half the agent radius, and that radius is 0.5, so cells are 0.25 wide. Partitions, railings and fence panels are often thinner than that. A wall that vanishes produces no error either, since a box without spans is a normal outcome. The mesh simply has floor where the wall stands, and a path can lead through it.

Take an upright blocking wall 0.1 thick, long in z, centred at x = 2.0 on a grid that starts at 0 with cells of 0.25. The nearest cell centres are at 1.875 and 2.125, while the wall reaches only from 1.95 to 2.05. Neither line meets it, so today it adds no span along its entire length. If the same wall is moved to x = 2.125, it sits on a row of centres and is voxelised as a one-cell strip. An eighth of a unit decides whether the wall exists for navigation.

I want a blocking box to be wide enough that a cell-sized horizontal square fits inside it around its centre. Such a square always holds a cell centre, wherever it lies on the grid. The square's reach along a box axis is half a cell times the sum of the absolute x and z parts of that axis, so each half extent is raised to at least that value. Along a longer side the square can slide with the box, so away from its ends the wall is also caught in each cell its middle passes through, and no holes appear part of the way along.

With the new lines, the wall at x = 2.0 gets a half thickness of 0.505 times 0.25, which is 0.12625, and reaches from 1.87375 to 2.12625. Both neighbouring centres are now inside, so it becomes a strip two cells wide. At x = 2.125 it reaches from 1.99875 to 2.25125, which holds only the centre at 2.125, so it is still the one-cell strip it is today. For a wall turned 45 degrees the axis parts add up to about 1.414, and the thickness becomes about 0.36.

The factor is 0.505 rather than exactly 0.5 because a wall on a cell boundary is a likely placement, and both centres then lie exactly half a cell away. With a cell size such as 0.2 that has no exact float value, rounding could put both just outside, and the wall would vanish again. The price is that an upright blocking box exactly one cell thick also grows by one percent. That matters only if a centre lies within that margin of its face.

The alternative inside RasterizeBox would be to test several points per cell or the cell's whole square. That would change the cut for every box, including thick ones that come out well today, and cost more per cell. Raising the half extents beforehand leaves the line cut as it is, and a blocking box that is already wide enough passes through with its own size. Height needs no special case: the vertical axis of an upright box has no x or z part, so its reach is zero and the wall keeps its top and bottom.

I leave walkable boxes alone on purpose. Their edge is the edge of the floor, so widening them would give agents ground where there is none. Floors laid from narrow planks, for instance, would grow at their outer sides. The walkable flag already separates boxes that give floor from those that only take it away, so it is the right test.

In MakeTileLayers the widening has to come before the overlap test against the tile. A narrow turned post just outside the bordered tile can reach a centre inside it once widened, and if the test used the given size, this tile would skip a post that its neighbour sees. Using the widened box for both the test and the rasterising keeps them consistent. The function works on a copy and touches only its arguments, so tiles can still be made side by side on other threads and the caller's geometry is unchanged.

A test should build a floor with a thin blocking wall across it and check that no path crosses, with the wall on a cell boundary, on a row of cell centres and turned 45 degrees. A narrow blocking post turned by 45 degrees is worth a case too, because it is thin along both horizontal axes. A last check should confirm that a narrow walkable box gives the same layers as before.

@@ -5,7 +5,8 @@
 //
 // Boxes are voxelised as solid columns: at each cell centre a vertical line is cut with the box,
 // which gives the span's bottom and top and the face the top lies on (walkable if that face is
-// flat enough). Triangle surfaces go through Recast's rasteriser.
+// flat enough). A blocking box thinner than a cell is widened first, as it could otherwise stand
+// between the cell centres and be lost. Triangle surfaces go through Recast's rasteriser.
 #include <DetourNavMeshBuilder.h>
 
 #include <algorithm>
@@ -60,9 +61,35 @@
   return {b.center - extent, b.center + extent};
 }
 
+// The box in the size it is voxelised with. A blocking box thinner than a cell could stand between
+// two rows of cell centres and leave no span, and paths would then lead straight through it. So
+// each half extent is raised to the reach of a cell-sized horizontal square along that axis of the
+// box. The square then fits inside the box, and wherever it lies it holds a cell centre. With cells
+// of 0.25, an upright wall 0.1 thick becomes just over 0.25 thick, and about 0.36 if it is turned
+// 45 degrees.
+//
+// An upright box keeps its height, since its vertical axis has no reach along x or z. A walkable
+// box is returned as it is: its edge is the edge of the floor, and widening it would give ground
+// where there is none.
+NavBox WidenToCell(const NavBox& box, float cs) {
+  if (box.walkable) return box;
+  // Slightly more than half a cell: a wall standing exactly on a cell boundary has a centre half a
+  // cell away on either side, and rounding must not put both of them outside.
+  constexpr float kHalfCell = 0.505f;
+  const glm::mat3 r = glm::mat3_cast(box.rotation);
+  NavBox wide = box;
+  for (int i = 0; i < 3; ++i) {
+    const float reach = kHalfCell * cs * (std::abs(r[i].x) + std::abs(r[i].z));
+    wide.halfExtents[i] = std::max(wide.halfExtents[i], reach);
+  }
+  return wide;
+}
+
 // Cuts the vertical line through each cell centre with the three pairs of box faces, working in
 // the box's own axes, and adds the stretch inside all three as one span. False means that Recast
-// could not add a span; a box that meets no cell centre is a success.
+// could not add a span. A box that meets no cell centre is a success: a walkable one may be too
+// narrow for the grid, and a blocking one, which comes here already widened to a cell, may only
+// graze the edge of the tile.
 bool RasterizeBox(rcContext& ctx, rcHeightfield& hf, const NavBox& box, const TileConfig& cfg) {
   const Bounds bb = BoxBounds(box);
   const float cs = hf.cs;
@@ -195,7 +222,10 @@
   if (!hf || !rcCreateHeightfield(&ctx, *hf, rc.width, rc.height, bmin, bmax, rc.cs, rc.ch)) return out;
 
   bool any = false;
-  for (const NavBox& box : geometry.boxes) {
+  for (const NavBox& given : geometry.boxes) {
+    // Widened before the test against the tile, so that a thin box just outside the border counts
+    // here if its widened size reaches in, as it does for the neighbouring tile.
+    const NavBox box = WidenToCell(given, rc.cs);
     if (!BoxBounds(box).OverlapsXZ(tile)) continue;
     if (!RasterizeBox(ctx, *hf, box, cfg)) return out;
     any = true;
